The popups of the menu bar do not behave as one row for the keyboard. While a popup of the main bar is open, Left and Right cycle through that bar only and skip the right-aligned Help popup. Once Help is open, the same keys cannot leave it. On Win32 the arrow keys walk through the whole row, Help included. With a popup open, Left and Right should do the same here, wrapping at both ends and selecting the first usable item of the popup they reach, so that keyboard users can get to Help and back.

Qt has no right-justified popup, so a right-aligned row makes `BuildMenuBar` create `rightBar`, a second `QMenuBar`, and place it in the corner of `bar` with `setCornerWidget`. On screen the two look like one row. To Qt they are two separate menu bars, and that is the cause of the problem.

When a popup is open and has no use for Left or Right itself, `QMenu` passes the key to the bar that opened it. `QMenuBar` then looks for the next action among its own actions and wraps at its own ends. It treats a corner widget as a widget to lay out, not as more popups, so neither bar ever considers the popups of the other.

Take a menu with File and Edit in `bar` and a right-aligned Help in `rightBar`. With Edit open, Right goes to File today, and with File open, Left goes to Edit. With Help open, both keys find Help itself as the next popup, so nothing moves. With the change, Right from Edit opens Help, Right from Help opens File, Left from File opens Help, and Left from Help opens Edit. Moves between File and Edit stay with Qt, because they never cross from one bar to the other.

I considered putting Help into `bar` as an ordinary popup. That would give the keyboard behaviour for free, but it would lose the right alignment that `rightAligned` asks for and that the second bar exists to provide. Subclassing `QMenuBar` is another way, but `frame->menuBar()` supplies the main bar, so I would have to replace it in the frame. An event filter on the two existing bars leaves both the layout and the ownership alone. The filter can be a small `QObject` in the anonymous namespace, parented to `bar`. It needs no signals or slots, so it needs no `Q_OBJECT` and no header change.

The filter has to be narrow. It looks only at key presses of Left and Right, and only when the bar that receives the key has an active action whose popup is visible. It acts only when that action is the last one in the direction of travel; otherwise it returns false and `QMenuBar` does what it does now. The direction has to respect `isRightToLeft()`, since `QMenuBar` swaps the two keys in that layout. A menu whose popups are all right-aligned leaves `bar` empty, so the filter must also check that the other bar has a popup to go to.

The order of the handover matters. Calling `setActiveAction(nullptr)` on the bar being left would close its popup, but as I understand Qt it would also leave that bar believing that a popup is open, and merely hovering over it could then open one. Hiding the popup itself lets Qt reset its bar properly. If that bar holds the keyboard focus, which can happen after navigation with Alt, the focus must not stay there once the other bar takes over. I give it to the client surface, which handles the program's keys. If a child control had the focus before, the surface gets it instead, and I accept that.

`QMenuBar::setActiveAction` opens the popup but selects no item, whereas Qt's own arrow movement selects the first usable one. To make a crossing feel the same as any other step, I select the first item of the new popup that is neither a separator nor greyed. If every item is greyed, the popup opens without a selection.

A test should build a menu with two ordinary popups and one right-aligned popup, open one and send it arrow keys. It should check `activeAction()` on both bars for all four crossings, and check that a step between the two ordinary popups still works. A right-aligned popup whose first item is greyed pins down the selection. A menu without a right-aligned row gets no filter, so its behaviour stays as it is.

@@ -6,8 +6,10 @@
 // its id.
 //
 // Differs from Win32: Qt has no right-justified popup, so the Help popup sits
-// in a second bar in the menu bar's right corner.
+// in a second bar in the menu bar's right corner. BarLink lets the arrow keys
+// walk from an open popup of one bar to the popups of the other.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr char kCommandProperty[] = "varnotekCommand";
+
+// Makes the menu bar and the bar in its corner one row for Left and Right
+// while a popup is open; the row wraps at both ends.
+class BarLink final : public QObject {
+ public:
+  BarLink(QMenuBar* bar, QMenuBar* rightBar, QWidget* client)
+      : QObject(bar), bar_(bar), rightBar_(rightBar), client_(client) {
+    bar->installEventFilter(this);
+    rightBar->installEventFilter(this);
+  }
+
+ protected:
+  // An open popup hands the arrow keys it has no use for to its own bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    QMenuBar* from = watched == bar_ ? bar_ : rightBar_;
+    QMenuBar* to = watched == bar_ ? rightBar_ : bar_;
+    QAction* open = from->activeAction();
+    if (open == nullptr || !open->menu()->isVisible() || to->actions().isEmpty()) return false;
+    const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+    if (open != (forward ? from->actions().constLast() : from->actions().constFirst())) return false;
+
+    open->menu()->hide();  // its bar forgets it, too
+    if (from->hasFocus()) client_->setFocus(Qt::MenuBarFocusReason);
+    QAction* next = forward ? to->actions().constFirst() : to->actions().constLast();
+    to->setActiveAction(next);
+    // As after a step within one bar, the first usable item is selected.
+    for (QAction* item : next->menu()->actions()) {
+      if (item->isSeparator() || !item->isEnabled()) continue;
+      next->menu()->setActiveAction(item);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  QMenuBar* bar_;
+  QMenuBar* rightBar_;
+  QWidget* client_;
+};
 
 }  // namespace
 
@@ -32,6 +76,7 @@
           if (rightBar == nullptr) {
             rightBar = new QMenuBar(bar);
             bar->setCornerWidget(rightBar, Qt::TopRightCorner);
+            new BarLink(bar, rightBar, surface);  // owned by the bar
           }
           popup = rightBar->addMenu(QString::fromLatin1(row.caption));
         } else {
